The single-character Code 128 test compares only modules 11 to 21 with the independent encoder. A wrong start, check or stop character would therefore pass for a printable character. Whole symbols cannot simply be compared, because two encoders may rightly choose different code sets. The tests should confirm that the symbol is sound as a whole, whichever code sets were chosen: a valid start, known characters, the right modulo-103 check character and the stop. This should hold for the single characters, the longest mixed text, and some short Code 128 and EAN 128 texts that mix code sets or carry FNC1.

The loop over bytes 32 to 127 asserts that the symbol from zint has 46 modules and then compares `substr(11, 11)` of both symbols. Those 46 modules are a start, one data character and a check character of 11 modules each, plus a stop of 13. Our start, check and stop are drawn in that loop, but no assertion there looks at them.

Take byte 98, the letter `b`. It exists only in code set B, where its value is 66, so the symbol is start B (104), 66, and a check character of (104 + 66) modulo 103, which is 67. If the library drew value 68 as the check character, the present comparison would still succeed, because modules 11 to 21 would be right. With the new check, the same symbol fails with 68 against 67.

The obvious fix is to compare all 46 modules with zint, but that asserts more than the standard does. The letter `A` has value 33 in both set A and set B. With start A the check is 136 modulo 103, which is 33; with start B it is 137 modulo 103, which is 34. Both symbols are correct, and the comment above the loop already allows either start. A full comparison would tie our tests to the other encoder's tie-breaking.

So I prefer to read the symbol back into character values and test the rule that any valid symbol obeys. `ExpectSoundSymbol` cuts the modules into characters of 11, looks each one up, requires a start value in the first place and nowhere else, recomputes the weighted sum, and compares the last 13 modules with the stop pattern. It does not care which sets were chosen, only that the result is consistent.

The lookup table should not come from our own pattern table, because a wrong pattern would then vouch for itself. I build it from zint. Four digits that repeat one pair are start C, the pair, the pair again and the check, so character 1 gives the values 0 to 99. The remaining three non-start values can be had as check characters: `9800` sums to 105 + 98 = 203, which leaves 100; `9900` leaves 101; and `9801` sums to 205, which leaves 102. The starts are the first characters of a control-character text, of `a` and of `1234`. If two values shared a pattern the map would come out short, so I assert that it holds 106 entries.

The arithmetic has two details worth care. The start character and the first character after it both have weight 1, so the weight is 1 at module 0 and the character index after that. The check character must not enter its own sum, so the loop treats the position 24 modules before the end separately. For the smallest symbol of 46 modules that position is 22, which is where the third character begins. The size assertions come first, so within `ExpectSoundSymbol` an empty module string fails cleanly and does not run into an out-of-range `substr`.

Single characters never change code set, so they leave the switches and shifts untested. I add a short list of texts that need them: control characters beside lower-case letters, digits before a letter and before a control character, and a digit run after a capital. `12a` shows why the soundness rule is useful here. Start B with four characters before the check sums to 352 and gives 43; start C followed by a switch to B is just as long, sums to 512 and gives 100. Either answer passes, and a mismatched check does not.

EAN 128 goes into the same list, because its leading FNC1 has value 102 and takes part in the sum. One text also carries byte 134, which the public header documents as the FNC1 separator after a field of variable length. The string literals are split after some hexadecimal escapes, since `\x01` followed by `a` or `b`, or `\x86` followed by a digit, would otherwise be read as one longer escape.

The longest mixed text already goes through ZXing, which probably rejects a bad check character by returning no reading at all. Running the soundness check there too means that a failure names the module where an unknown character starts, or shows the two check values, and it exercises large weights. The existing comparisons all stay, and only the tests change, so the library draws exactly what it draws today.

@@ -2,6 +2,7 @@
 // decoders (ZXing, zbar).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "oracles/decoders.h"
@@ -19,6 +20,46 @@
 using qmtest::SymbolModules;
 using qmtest::SymbolWidth;
 
+// The value of each symbol character by its modules, as zint draws them.
+// Four digits are start C, two pairs and the check character: the pairs
+// give the values 0 to 99, three chosen check characters 100 to 102.
+std::map<std::string, int> CharacterValues() {
+    const auto character = [](const std::string &text, size_t index) {
+        return qmtest::ZintModules(zint::kCode128, text).substr(11 * index, 11);
+    };
+    std::map<std::string, int> values = {
+        {character("9800", 3), 100},     {character("9900", 3), 101}, {character("9801", 3), 102},
+        {character("\x01\x02", 0), 103}, {character("a", 0), 104},    {character("1234", 0), 105},
+    };
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string digits = std::to_string(100 + pair).substr(1);
+        values[character(digits + digits, 1)] = pair;
+    }
+    return values;
+}
+
+// Whatever code sets were chosen: one start character, known characters,
+// the check character their weighted sum asks for, and the stop.
+void ExpectSoundSymbol(const std::string &modules) {
+    static const std::map<std::string, int> values = CharacterValues();
+    ASSERT_EQ(values.size(), 106u);
+    ASSERT_GE(modules.size(), 46u);
+    ASSERT_EQ(modules.size() % 11, 2u);
+    const size_t check = modules.size() - 24;
+    EXPECT_EQ(modules.substr(check + 11), "1100011101011");
+    int sum = 0;
+    for (size_t at = 0; at <= check; at += 11) {
+        const auto found = values.find(modules.substr(at, 11));
+        ASSERT_TRUE(found != values.end()) << "at module " << at;
+        EXPECT_EQ(found->second >= 103, at == 0) << "at module " << at;
+        if (at == check) {
+            EXPECT_EQ(found->second, sum % 103);
+        } else {
+            sum += found->second * (at == 0 ? 1 : static_cast<int>(at / 11));
+        }
+    }
+}
+
 // The same patterns from an independent encoder: a single printable
 // character sits at modules 11 to 21 whatever start either encoder picks.
 TEST(Code128, DataCharactersMatchAnIndependentEncoder) {
@@ -27,7 +68,9 @@
         SCOPED_TRACE(byte);
         const std::string theirs = qmtest::ZintModules(zint::kCode128, text);
         ASSERT_EQ(theirs.size(), 46u);
-        EXPECT_EQ(SymbolModules(text.c_str(), BAR_CODE128).substr(11, 11), theirs.substr(11, 11));
+        const std::string ours = SymbolModules(text.c_str(), BAR_CODE128);
+        ExpectSoundSymbol(ours);
+        EXPECT_EQ(ours.substr(11, 11), theirs.substr(11, 11));
     }
 }
 
@@ -39,6 +82,24 @@
     }
 }
 
+// Texts that change code sets, where two encoders may rightly differ.
+TEST(Code128, MixedCodeSetsMakeSoundSymbols) {
+    struct Case {
+        const char *text;
+        DWORD mask;
+    };
+    const Case cases[] = {
+        {"\x01\x02" "a", BAR_CODE128}, {"a\x01" "b", BAR_CODE128},
+        {"12a", BAR_CODE128},          {"1234\x01", BAR_CODE128},
+        {"A12345", BAR_CODE128},       {"0101234567890128", BAR_EAN128},
+        {"10AB1\x86" "21C2", BAR_EAN128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectSoundSymbol(SymbolModules(c.text, c.mask));
+    }
+}
+
 TEST(Code128, LongestMixedTextsDrawAndRead) {
     // Letters and two-digit runs: the mix that makes the plain recursion
     // explode.
@@ -47,6 +108,7 @@
     text.resize(254);
     const int width = SymbolWidth(text.c_str(), BAR_CODE128);
     EXPECT_EQ(width, Code128Select(text.c_str(), nullptr, 1, 0) + 13);
+    ExpectSoundSymbol(SymbolModules(text.c_str(), BAR_CODE128));
     const qmtest::Image image = qmtest::Rasterise(text.c_str(), BAR_CODE128, 0, 0, 2);
     const auto zx = qmtest::DecodeZXing(image, "Code128");
     ASSERT_EQ(zx.size(), 1u);
